The LED geometry tests only exercise panels that shrink the device picture, although one comment claims that LEDs stay inside their picture at any size. Extend the tests to panels that show the picture at its own size and enlarged, for both fitting and box scaling. The containment check should also fail when a picture model has no LED boxes, because today it would pass without checking anything. The drawn panel's empty layout should be pinned too.

The fitting table has cases for wide, low and narrow clients, plus two where there is nothing to fit, but in each real case the fitted picture is smaller than its source. The box check uses a 500 x 280 picture at half size. The containment loop promises that LEDs lie inside the picture "at any size", yet it tries one client of 333 x 211. A user who widens the window gets an enlarged picture, and no check covers that.

The single small client also makes the containment check weak, because integer scaling hides small overshoots. For a client of 333 x 211 and a picture of 500 x 680, the full-width height would be 452, so the picture becomes 155 x 211. Suppose a box ran from y 600 to 681, one pixel past the picture's bottom. Its top scales to 186 and its height of 81 scales to 25, which gives exactly 211, so the check passes. With a client of 500 x 680 the same box ends at 681, beyond 680, and the check fails. Running the same containment condition at the picture's own size and at double size therefore catches errors that the small client rounds away.

For the fitting table I choose clients whose results divide evenly, so the expectations follow from the documented rule and not from a rounding choice. A 500 x 280 client shows a 500 x 280 picture unscaled. A 1000 x 600 client gives a height of 560 at full width and leaves 40 pixels, so the picture sits at y 20. A 1200 x 560 client would need a height of 672 at full width, so the height limits it and the picture becomes 1000 x 560, still at the left edge. The box from (130, 20) to (370, 100) then stays at (130, 20) with size 240 x 80 when unscaled. In the doubled picture at y 20 it becomes (260, 60) with size 480 x 160, which shows that the picture's offset is added once and is not scaled.

The loop has a second gap: it iterates over whatever LedLayout returns. If a picture model came back with no LEDs, or with an LED that has no boxes, the inner body would never run for it and the test would stay green. I require a non-empty layout, one entry per LED as counted by LedCountOf, and at least one box for each LED. An expected count written out per model would repeat the data, while comparing the two functions catches them drifting apart.

The drawn panel is not among the six models in the loop, and that is correct, because it has four LEDs but no source picture. I pin its empty layout next to its count, so that its absence from the loop rests on a check. It must not go through the new count comparison, where zero entries against four LEDs would fail.

The containment condition itself stays as it is, and 333 x 211 remains one of the clients. With three clients and six models a bare failure would be hard to place, so the message should give the model's number and the client size. Only the tests change. The production functions should already satisfy these expectations, since each one follows from their documented behaviour.

@@ -12,6 +12,9 @@
         {250, 400, 500, 280, {0, 130, 250, 140}},  // as wide as the client, centred in its height
         {400, 100, 500, 280, {0, 0, 178, 100}},    // too high at full width: as high as the client
         {120, 120, 500, 680, {0, 0, 88, 120}},     // a narrow panel keeps the picture at the left
+        {500, 280, 500, 280, {0, 0, 500, 280}},    // a client of the picture's own size: unscaled
+        {1000, 600, 500, 280, {0, 20, 1000, 560}}, // a larger client enlarges it to the full width
+        {1200, 560, 500, 280, {0, 0, 1000, 560}},  // or, when that is too high, to the full height
         {0, 0, 500, 280, {0, 0, 0, 0}},
         {100, 100, 0, 0, {0, 0, 0, 0}},            // no picture size: nothing to fit
     };
@@ -24,21 +27,35 @@
     EXPECT_EQ(ScaleLedBox({130, 20, 370, 100}, fitted, 500, 280), wxRect(65, 140, 120, 40));
     EXPECT_EQ(RectPolygon(wxRect(65, 140, 120, 40)),
               (std::vector<wxPoint>{{65, 140}, {185, 140}, {185, 180}, {65, 180}}));
-    // Every LED of every model lies inside its picture at any size.
+    // The same box in the picture at its own size, and enlarged to twice that size.
+    EXPECT_EQ(ScaleLedBox({130, 20, 370, 100}, wxRect(0, 0, 500, 280), 500, 280), wxRect(130, 20, 240, 80));
+    EXPECT_EQ(ScaleLedBox({130, 20, 370, 100}, wxRect(0, 20, 1000, 560), 500, 280), wxRect(260, 60, 480, 160));
+    // Every LED of every picture model lies inside its picture: shrunk, unscaled and enlarged.
+    const wxSize clients[] = {{333, 211}, {500, 680}, {1000, 1500}};
     for (LedPanelKind kind : {LedPanelKind::Bastel100, LedPanelKind::Bastel180, LedPanelKind::Bastel300,
                               LedPanelKind::Bastel300_1, LedPanelKind::Bastel300_2, LedPanelKind::Bastel800}) {
-        const wxRect picture = FitLedPicture(333, 211, 500, 680);
-        for (const auto& led : LedLayout(kind))
-            for (const LedBox& box : led) {
-                const wxRect r = ScaleLedBox(box, picture, 500, 680);
-                EXPECT_TRUE(r.x >= picture.x && r.y >= picture.y && r.x + r.width <= picture.x + picture.width &&
-                            r.y + r.height <= picture.y + picture.height);
-            }
+        // Without boxes the loops below would pass and check nothing.
+        const auto& leds = LedLayout(kind);
+        EXPECT_FALSE(leds.empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(static_cast<int>(leds.size()), LedCountOf(kind)) << "kind " << static_cast<int>(kind);
+        for (const auto& led : leds)
+            EXPECT_FALSE(led.empty()) << "kind " << static_cast<int>(kind);
+        for (const wxSize& client : clients) {
+            const wxRect picture = FitLedPicture(client.x, client.y, 500, 680);
+            for (const auto& led : leds)
+                for (const LedBox& box : led) {
+                    const wxRect r = ScaleLedBox(box, picture, 500, 680);
+                    EXPECT_TRUE(r.x >= picture.x && r.y >= picture.y && r.x + r.width <= picture.x + picture.width &&
+                                r.y + r.height <= picture.y + picture.height)
+                        << "kind " << static_cast<int>(kind) << " in " << client.x << "x" << client.y;
+                }
+        }
     }
 }
 
 TEST(LedGeometry, ModelsHaveTheirCountsAndCodings) {
     EXPECT_EQ(LedCountOf(LedPanelKind::One), 4);
+    EXPECT_TRUE(LedLayout(LedPanelKind::One).empty());  // drawn: no boxes in a source picture
     EXPECT_EQ(LedCountOf(LedPanelKind::Bastel300), 10);
     EXPECT_EQ(LedLayout(LedPanelKind::Bastel300)[4].size(), 2u);
     EXPECT_EQ(LedCountOf(LedPanelKind::Bastel800), 4);
